Text that is saved as UTF-16 without a byte order mark is taken for UTF-8 today, so its zero bytes reach the parser and the user gets a puzzling error about a file that looks fine in an editor. When the first four bytes clearly show two UTF-16 characters below U+0100, in either byte order, the input should be read just as if it had the mark, and its encoding reported as UTF-16. Text that begins in the same evident way in UTF-32 should get the existing UTF-32 message. Inputs that start with a mark must behave as before.

The decision about the encoding is made once, in skip_byte_order_mark(), from at most four bytes. It compares them with the marks of UTF-8, UTF-32 and UTF-16, and if none matches, encoding_ is left alone, skipped stays 0, and the bytes are copied unchanged into the window. So an input without a mark is treated as UTF-8, whatever its bytes look like.

For UTF-16 that default is wrong in a way that is easy to detect. Take the text {"a":1} in little-endian UTF-16 without a mark. Its first four bytes are 7B 00 22 00. No comparison matches, so all four go into the window, and whoever parses the text finds a zero byte directly after the brace. The resulting complaint is about a character that the user does not see in an editor, and it says nothing about the encoding.

The decoder for this text already exists. append_decoded() handles UTF-16 in both byte orders, and more() sends every later piece to it as soon as encoding_ holds one of the two UTF-16 values. Only the recognition is missing, so I want to improve that step and leave the decoding as it is.

The evidence I use is the position of the zero bytes. Two characters from U+0001 to U+00FF, written in UTF-16, give a nonzero byte and a zero byte alternately: nonzero first in little-endian order, zero first in big-endian order. JSON, INI files and base64 nearly always begin with two such characters. A zero byte has no business at the start of any of these formats, so an ordinary UTF-8 file does not match either pattern.

UTF-32 deserves the same look, because it is the other encoding that fills a text with zero bytes. A first character below U+0100 gives one nonzero byte and three zero bytes, with the nonzero byte at the front or at the back. The present code already refuses UTF-32 that has a mark, with a message that tells the user to convert the file to UTF-8. I give the unmarked form the same refusal with the same text, since the advice is equally right there.

I considered looking at a larger sample, for example counting zero bytes in the first block. That would also catch a text whose second character is beyond U+00FF, such as a JSON string that starts with a Japanese character. However, it turns a fixed rule into a threshold that somebody has to choose and defend, and it requires reading more than the four bytes that are fetched now. The four-byte rule is narrow, but it can be explained in one sentence and has no tuning.

The rule demands all four bytes. An input of two bytes, such as 31 00, could be the digit 1 in UTF-16, but it could just as well be a digit followed by a stray zero byte, and two bytes are too little to choose between them. Such short inputs continue to be copied as they are. An input of four bytes, such as an empty array in UTF-16, is long enough and is recognised.

For the structure, I move the decision out of the member function into free functions in the anonymous namespace. They take the first bytes and return a small record: the encoding, the size of the mark, and whether the input is UTF-32. The Encoding enumeration has no value for UTF-32, and it should not get one, because such an input is never read; a flag in the local record is enough. The member function then only acts on the answer: it throws, or it sets encoding_ and passes on what follows the mark.

One condition has to change with this. At present the code decides whether to decode by testing skipped == 2, which uses the length of the mark as a substitute for the encoding. Unmarked UTF-16 has a mark of length 0, so that test would copy its first four bytes undecoded, while more() would decode everything after them. The test must ask about the encoding itself. more() asks the same question with two comparisons, so both places can share one small helper, is_utf16().

The order of the comparisons matters and has to survive the move. FF FE 00 00 is the little-endian mark of UTF-32, and its first two bytes are the little-endian mark of UTF-16, so the longer one must be tested first. The zero-byte patterns come last, after every mark has been ruled out. That way an input with a mark gets the same encoding, the same number of skipped bytes or the same exception as now.

With the new code, 7B 00 22 00 yields the little-endian pattern, a mark size of 0 and encoding_ equal to utf16_little. All four bytes go to append_decoded(), which puts the two characters {" into the window. more() then finds two bytes more than it held and returns true, and its next call reads UTF-16. The big-endian form 00 7B 00 22 gives the same two characters. The bytes 7B 00 00 00, which today are copied into the window, now throw the UTF-32 message.

There is one consequence for callers. The JSON commands pass source.encoding() to their output after the first more(), so for an unmarked UTF-16 input they now pass a UTF-16 value instead of utf8. That is what a user who edits a file in place should expect. The output probably writes a byte order mark for that value, so a file rewritten in place may gain one; this still has to be checked. I accept it, because it makes the file easier to recognise afterwards. Malformed input also changes its message: an unmarked UTF-16 file that is cut within a character or holds half a surrogate pair is now subject to the checks of the decoder.

A text in memory is not affected. That constructor sets started_ and ended_, so more() returns false before the first bytes are inspected, and the header requires such a text to have no mark. I adjust the comment there, because it speaks only of the mark, while the inspection now covers more than that. The comment in more() about the byte order mark check needs the same correction.

Tests should feed {"a":1} without a mark in both byte orders and expect the same result as for the UTF-8 file, including the line and column of a mistake placed on a later line. They should expect the UTF-32 message for 7B 00 00 00 and 00 00 00 7B at the start. Each of the five marks needs a case that pins its present behaviour, and so does an input that consists of FF FE alone. Finally, a three-byte input such as 31 00 0A should still arrive unchanged, to fix the lower bound of the rule.

@@ -20,6 +20,51 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool is_utf16(Encoding encoding) {
+    return encoding == Encoding::utf16_little || encoding == Encoding::utf16_big;
+}
+
+// What the first bytes of an input tell about all of it.
+struct Opening {
+    Encoding encoding = Encoding::utf8;
+    size_t mark_size = 0;   // bytes of the byte order mark; 0 if there is none
+    bool is_utf32 = false;  // not supported, so `encoding` has no meaning then
+};
+
+// Recognises UTF-16 and UTF-32 without a byte order mark by the places of the zero bytes. Texts
+// nearly always begin with two characters below U+0100, and a zero byte is no part of a text in
+// UTF-8. Fewer than four bytes are too little to judge by and count as UTF-8.
+Opening opening_without_mark(std::string_view first) {
+    if (first.size() < 4)
+        return {};
+    // The bytes 7B 00 22 00, which are {" in little-endian UTF-16, give "x0x0".
+    std::string pattern;
+    for (const char c : first)
+        pattern += c == '\0' ? '0' : 'x';
+    if (pattern == "x0x0")
+        return {Encoding::utf16_little, 0, false};
+    if (pattern == "0x0x")
+        return {Encoding::utf16_big, 0, false};
+    if (pattern == "x000" || pattern == "000x")
+        return {Encoding::utf8, 0, true};
+    return {};
+}
+
+// Takes the first four bytes of an input, or all of a shorter one.
+Opening opening_of(std::string_view first) {
+    if (starts_with(first, "\xEF\xBB\xBF"))
+        return {Encoding::utf8_with_mark, 3, false};
+    // UTF-32 comes before UTF-16, because its little-endian mark begins with that of UTF-16.
+    if (first == std::string_view("\xFF\xFE\0\0", 4) ||
+        first == std::string_view("\0\0\xFE\xFF", 4))
+        return {Encoding::utf8, 0, true};
+    if (starts_with(first, "\xFF\xFE"))
+        return {Encoding::utf16_little, 2, false};
+    if (starts_with(first, "\xFE\xFF"))
+        return {Encoding::utf16_big, 2, false};
+    return opening_without_mark(first);
 }
 
 }  // namespace
@@ -94,8 +139,8 @@
     return true;
 }
 
-// started_ and ended_ are both true, so more() returns false at once and no byte order mark is
-// looked for; raw_ stays null and buffer_ stays empty.
+// started_ and ended_ are both true, so more() returns false at once, and the text is taken as
+// UTF-8 without a look at its first bytes; raw_ stays null and buffer_ stays empty.
 Source::Source(std::string name, std::string_view text)
     : name_(std::move(name)),
       begin_(text.data()),
@@ -171,7 +216,7 @@
     end_ = begin_ + held;
     if (!started_)
         skip_byte_order_mark();
-    // If the byte order mark check put bytes into the window, they are returned before anything
+    // If the check of the first bytes put text into the window, it is returned before anything
     // more is read.
     if (end_ - begin_ > static_cast<std::ptrdiff_t>(held))
         return true;
@@ -179,7 +224,7 @@
         return false;
     // UTF-16 is read in pieces of kBlock / 4 bytes into a separate string. The decoded text, at
     // most three bytes for every two read, then fits the kBlock or more of free room.
-    if (encoding_ == Encoding::utf16_little || encoding_ == Encoding::utf16_big) {
+    if (is_utf16(encoding_)) {
         std::string raw(kBlock / 4, '\0');
         raw.resize(raw_->read(raw.data(), raw.size()));
         // An empty read marks the last piece, so an unfinished character at the end throws.
@@ -193,7 +238,8 @@
     return !ended_;
 }
 
-// Reads the first bytes and recognises a byte order mark.
+// Reads the first bytes, finds out from them how the input is encoded, and puts what follows a byte
+// order mark, or all of them if there is none, into the window.
 void Source::skip_byte_order_mark() {
     // started_ is set first, so this runs only once, from the first more().
     started_ = true;
@@ -201,24 +247,14 @@
     // Up to 4 bytes are read. A shorter input gives a shorter view, so a two-byte input holding
     // only a UTF-16 mark is still recognised.
     const std::string_view mark(first, raw_->read(first, sizeof(first)));
-    size_t skipped = 0;
-    if (starts_with(mark, "\xEF\xBB\xBF")) {
-        encoding_ = Encoding::utf8_with_mark;
-        skipped = 3;
-    } else if (mark == std::string_view("\xFF\xFE\0\0", 4) ||
-               mark == std::string_view("\0\0\xFE\xFF", 4)) {
+    const Opening opening = opening_of(mark);
+    if (opening.is_utf32)
         throw Failure{name_ + ": is encoded in UTF-32; convert it to UTF-8"};
-    } else if (starts_with(mark, "\xFF\xFE")) {
-        encoding_ = Encoding::utf16_little;
-        skipped = 2;
-    } else if (starts_with(mark, "\xFE\xFF")) {
-        encoding_ = Encoding::utf16_big;
-        skipped = 2;
-    }
-    const std::string_view rest = mark.substr(skipped);
-    // Bytes after a UTF-16 mark are decoded. Otherwise they are copied unchanged into the still
-    // empty window; without a mark, all bytes read are copied.
-    if (skipped == 2) {
+    encoding_ = opening.encoding;
+    const std::string_view rest = mark.substr(opening.mark_size);
+    // UTF-16 is decoded, whether it has a mark or not. Other bytes are copied unchanged into the
+    // still empty window.
+    if (is_utf16(encoding_)) {
         append_decoded(rest, false);
     } else {
         memcpy(buffer_.data(), rest.data(), rest.size());
